The tests of checkBoard's fault reports damage one hand-picked square per kind of fault, on an 8 x 8 board with pattern 1. A checker that skipped a corner, the last row or another board size would still pass. Cover each ring and playing square at sizes 4, 5, 8, 9 and 19 without a pattern, and each blocked or empty square under patterns 1 to 4 at size 8. Reports must name the right square as far as the present expectations spell it out, and 19 must not pass for 1. A repaired board, and a new 19 x 19 one, must be sound.

The table in CheckBoardNamesTheFirstFault has five cases that damage a square: "ring", "code", "blocked", "pattern" and "value". Each one spoils a single fixed square, for example column 9, row 4 for the ring and column 1, row 1 for the unknown code. The loop sets up boardText::newGame(8, 1) for every case, so all five run on the same size with the same pattern. That proves each message exists, but says little about where checkBoard looks.

The faults that such a test should catch in a board checker are mostly errors in loop bounds. If checkBoard stopped one row early, used 8 where it should use boardColumns, or left out the corners of the ring, the five fixed squares would not show it. The checker is meant to follow the board during real games, at whatever size is being played. A missed square there means that damage goes unnoticed.

I therefore want sweeps: take a sound board, damage one element, require the matching report, repair the element and go on to the next. Adding more rows to the table is the other obvious way, but each row needs its own lambda and literal message. The lambdas capture nothing, because they convert to plain function pointers, so they cannot take a column and row from a loop. The table stays as it is for the single values and readable examples, and the sweeps get their own tests.

The first sweep runs over sizes 4, 5, 8, 9 and 19 with no pattern. It visits columns and rows from 0 to size + 1. An element on the outer frame gets EMPTY and must give the ring message. An inner square gets three kinds of damage in turn: code 3, then BLOCKED, then a wrong square value. Leaving the pattern out matters, because code 3 on a pattern square breaks two rules at once, and I do not want to assume which one checkBoard names first.

For the wrong square value I use 2. Under the default settings that newGame restores, edgeValue is 3 and cornerValue is 9, and an inner square is worth 1, so 2 is wrong everywhere. The table's "value" case writes 1, which works at column 4, row 1 because that is an edge square, but it would be no damage at all on an inner square. A single value that is wrong on every square keeps the loop free of special cases.

The second sweep covers the patterns 1 to 4 at size 8. Where set-up left a BLOCKED square, it tries EMPTY, WHITE and BLACK, and each must be reported as a pattern square that is not BLOCKED. Where set-up left an EMPTY square, it writes BLOCKED and expects the report for a block off the pattern. Reading the expectation from the board that newGame built avoids a second copy of the pattern rules in the test.

The second sweep leaves the starting stones alone. A pattern can cover the square of a starting stone without blocking it, and what checkBoard says about a BLOCKED code there is not something the present expectations settle. The first sweep does write BLOCKED over starting stones, but with no pattern in play, so such a square is plainly off the pattern.

Matching needs more care once 19 x 19 is included. The present check accepts any report that starts with the expected text. Suppose the damage is at column 1, row 1 and the report says "wrong square value at column 1, row 19". The expected text "wrong square value at column 1, row 1" is a prefix of that, so rfind returns 0 and the present rule accepts the wrong square. Under the new rule the character after the prefix is '9', a digit, so the match fails.

With the correct report for the same damage, the new rule still accepts whatever follows the number, as long as it is not another digit. Allowing a tail matters because the expectations may leave out the end of a message. The rule also suits the table, whose square cases end in a column, a row or a cell code. I put it in reportBegins and let the table use it too, so both kinds of test read reports the same way.

The two pattern messages are a special case. The table gives them only up to the column, "BLOCKED off the pattern at column 3" and "pattern square not BLOCKED at column 2", while the ring, code and value messages also give the row. The row probably follows in those two as well, but that still has to be checked against boardCheck, so the sweeps match them up to the column. A comment beside the two table cases records this.

At present a null report stops the table test through ASSERT_NE, since the next line builds a std::string from the pointer. In reportBegins null becomes an ordinary assertion failure that quotes the expected text. The test still fails, but the remaining cases also run, which is more useful when one loop bound breaks several of them. The helper also copies the report into a string straight away, because the pointer is valid only until the next checkBoard call.

The repair step carries a check of its own. After expectFault writes the old value back, checkBoard must return nullptr again. This shows that the report came from that element and not from something left over, and that one square's damage cannot leak into the next expectation. It also lets each board be set up once per size or pattern instead of once per damaged square.

The amount of work stays modest. At size 19 there are 21 * 21 = 441 elements, of which 80 are ring and 361 are inner squares, giving 80 + 3 * 361 = 1163 damages. All five sizes together come to 1841, with two checkBoard calls each. That is small enough for a unit test, so I see no reason to sample squares, which would bring back the guesswork that the sweeps are meant to end.

Finally, StartPositions checks only startCursor after newGame(19). The sweep relies on an undamaged 19 x 19 board being sound, so I assert that there as well. If size 19 were ever rejected outright, that one line would say so plainly, next to the many sweep failures it would cause. The opening comment of the file also gains a sentence on how the sweeps repair the board, since it describes the way checkBoard is tested.

@@ -3,10 +3,12 @@
  * damaging a good board in one place at a time. The board, its settings and the scores are
  * globals, so a test sets them up through boardText::newGame or setUpBoard, and TearDown resets
  * them for the next one. Layouts are compared as rows of text, and checkBoard returns null for a
- * sound board or a message naming a fault.
+ * sound board or a message naming a fault. The sweeps damage one square after another on the same
+ * board and repair each before they go on.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
     resetMoveRuleState();
   }
 };
+
+// Whether the report starts with `expected`, which may leave out the end of the message. Each
+// expected text ends in a number, and the report must not go on with another digit: "row 1" does
+// not stand for row 19.
+::testing::AssertionResult reportBegins(const char* report, const std::string& expected) {
+  if (report == nullptr) {
+    return ::testing::AssertionFailure() << "no fault reported, expected: " << expected;
+  }
+  const std::string text(report);
+  const bool numberGoesOn = text.size() > expected.size() &&
+                            std::isdigit(static_cast<unsigned char>(text[expected.size()])) != 0;
+  // rfind from position 0 can match only at the start.
+  if (text.rfind(expected, 0) != 0 || numberGoesOn) {
+    return ::testing::AssertionFailure() << "reported: " << text << ", expected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string atColumn(int column) {
+  return " at column " + std::to_string(column);
+}
+
+std::string atSquare(int column, int row) {
+  return atColumn(column) + ", row " + std::to_string(row);
+}
+
+// Damages one element of a sound board, expects the report and repairs the element. The board must
+// then be sound again, which shows that the report came from this damage alone.
+void expectFault(int16_t& element, int16_t damage, const std::string& expected) {
+  const int16_t good = element;
+  element = damage;
+  EXPECT_TRUE(reportBegins(checkBoard(), expected));
+  element = good;
+  EXPECT_EQ(checkBoard(), nullptr) << "after the repair of: " << expected;
+}
 
 struct StartCase {
   int16_t size;
@@ -55,6 +92,7 @@
   }
   boardText::newGame(19);
   EXPECT_EQ(startCursor, 10);
+  EXPECT_EQ(checkBoard(), nullptr) << checkBoard();
 }
 
 TEST_F(BoardTest, PatternsBlockTheirSquaresExceptStartingStones) {
@@ -137,6 +175,7 @@
       {"ring", [] { cells[gridIndex(9, 4)] = EMPTY; },
        "ring square not BLOCKED at column 9, row 4"},
       {"code", [] { cells[gridIndex(1, 1)] = 3; }, "unknown cell code at column 1, row 1: 3"},
+      // The next two reports are matched up to the column, here and in the sweeps below.
       {"blocked", [] { cells[gridIndex(3, 1)] = BLOCKED; }, "BLOCKED off the pattern at column 3"},
       {"pattern", [] { cells[gridIndex(2, 2)] = WHITE; }, "pattern square not BLOCKED at column 2"},
       {"value", [] { squareValues[gridIndex(4, 1)] = 1; }, "wrong square value at column 4, row 1"},
@@ -156,12 +195,49 @@
     // "pattern" case needs.
     boardText::newGame(8, 1);
     c.spoil();
-    const char* report = checkBoard();
-    // Must stop the test on null, because the next line builds a string from the pointer.
-    ASSERT_NE(report, nullptr);
-    // rfind from position 0 can match only at the start, so `expected` may leave out the end of
-    // the message.
-    EXPECT_EQ(std::string(report).rfind(c.expected, 0), 0u) << report;
+    EXPECT_TRUE(reportBegins(checkBoard(), c.expected));
+  }
+}
+
+TEST_F(BoardTest, CheckBoardNamesEachDamagedSquare) {
+  const int16_t sizes[] = {4, 5, 8, 9, 19};
+  for (const int16_t size : sizes) {
+    SCOPED_TRACE(size);
+    // No pattern, so that each damage breaks one rule only.
+    boardText::newGame(size);
+    for (int r = 0; r <= size + 1; ++r) {
+      for (int c = 0; c <= size + 1; ++c) {
+        int16_t& cell = cells[gridIndex(c, r)];
+        if (c == 0 || r == 0 || c == size + 1 || r == size + 1) {
+          expectFault(cell, EMPTY, "ring square not BLOCKED" + atSquare(c, r));
+          continue;
+        }
+        expectFault(cell, 3, "unknown cell code" + atSquare(c, r) + ": 3");
+        expectFault(cell, BLOCKED, "BLOCKED off the pattern" + atColumn(c));
+        // Squares are worth 1, 3 or 9 at the default settings, so 2 is wrong on all of them.
+        expectFault(squareValues[gridIndex(c, r)], 2, "wrong square value" + atSquare(c, r));
+      }
+    }
+  }
+}
+
+TEST_F(BoardTest, CheckBoardHoldsTheBoardToItsPattern) {
+  for (int16_t pattern = 1; pattern <= 4; ++pattern) {
+    SCOPED_TRACE(pattern);
+    boardText::newGame(8, pattern);
+    for (int r = 1; r <= 8; ++r) {
+      for (int c = 1; c <= 8; ++c) {
+        int16_t& cell = cells[gridIndex(c, r)];
+        // Starting stones are left alone: a pattern may cover their squares without blocking them.
+        if (cell == BLOCKED) {
+          for (const int16_t code : {EMPTY, WHITE, BLACK}) {
+            expectFault(cell, code, "pattern square not BLOCKED" + atColumn(c));
+          }
+        } else if (cell == EMPTY) {
+          expectFault(cell, BLOCKED, "BLOCKED off the pattern" + atColumn(c));
+        }
+      }
+    }
   }
 }
 
